The benchmark measures cold-cache lookups from a single thread and prints only an average rate. An average hides the occasional slow block read that a search would have to wait for, and nothing shows how cold reads behave when several threads need blocks at once, although the warm figures are given for growing thread counts. The cold section should cover the same thread counts as the warm one, and for each it should also give the median, 99th percentile and slowest lookup time. Cold passes with unanswered win/loss/draw lookups should say so, as the warm ones do.

The cold section of run_bench opens a handle with a 1 MB cache, draws at most 20000 positions and calls measure with one round and one thread. It then prints the two rates from that pass with the number of block reads. The rate is the number of lookups divided by the elapsed time, so it is the reciprocal of an average. No other figure describes how long a cold lookup takes.

That average is a weak description of reads from files. Suppose 100 cold lookups where 99 take 10 microseconds and one takes 5000. The total is 5990 microseconds, so the present code prints about 16694 lookups per second, which looks the same as a steady 60 microseconds per lookup. Sorting the individual times instead gives a median of 10.0, a 99th percentile of 10.0 and a slowest lookup of 5000.0, which tells the two situations apart.

The second gap is the number of threads. The interface allows lookup from many threads at once on one handle, and a multithreaded search will probably miss the cache in several threads together. Reads that overlap may scale well or badly depending on the storage and the decoding, and the single cold pass says nothing about either.

Passing a larger thread count to the present measure for the cold pass would give a misleading answer. Every thread there walks the whole list, and thread t merely starts t positions further on. With 20000 positions and four threads that makes 80000 lookups, but the threads follow one another closely through the same positions, so many lookups would find a block that another thread has just read. The cold pass needs each position looked up exactly once, so I divide the list into consecutive ranges. With 20000 positions and four threads, thread 1 takes positions 5000 to 9999, and the ranges together cover the list without overlap even when the division leaves a remainder.

The cold and warm passes therefore need different loops but the same thread handling and the same rate calculation. I keep that common part in one function, run_threads, which starts the threads, joins them, adds up their failures and computes both rates. The loop body comes in as a callable that takes the thread number and returns its count of unanswered lookups. measure keeps its signature and the order in which it visits positions, so the hot and warm calls need no change. The alternative is an optional output parameter on measure that switches on timing and range splitting, but that would put a test inside the loop whose cost the hot figures are meant to show.

Timing single lookups belongs only in the cold pass. Reading steady_clock twice is cheap next to reading and decoding a block, so the cold rate should barely move. A warm lookup probably takes about as long as the clock reads themselves, so timing each one would mostly measure the clock. The warm and hot passes stay untimed for that reason, and the comment on measure_cold says so.

Each thread writes its times into its own range of one array that is allocated before the threads start, so no lock is needed and no allocation falls inside the measured time. Because the ranges are consecutive, two threads can share a cache line only where their ranges meet. The sort happens after run_threads has computed the rate, so it does not count against the lookups.

The percentiles are taken by index from the sorted array, at (count - 1) * percent / 100 in integer arithmetic. For 20000 lookups the median is element 9999, the 99th percentile is element 19799 and the slowest is element 19999. If the requested count is 0 the array is empty, and the helper then returns 0.0 instead of reading out of bounds, so a run that gets through the cold section today still does.

Each thread count needs a fresh handle, because otherwise the second pass would start with blocks left over from the first. It also needs different positions: the driver's cache would be empty, but the file system would still hold the blocks that the previous pass read, and the larger thread counts would look better than they are. Using the thread count as the seed solves this and keeps seed 1 for one thread, so that pass draws the same positions as now. The two-thread pass shares seed 2 with the warm sample, which does no harm because the warm positions are read once before their rates are measured.

Failures deserve a small correction along the way. The cold call already fills in bad, but the value is never printed, so a damaged block would be timed as if it were an ordinary lookup. The cold line now ends with the same remark that the warm lines use. The type of the database is read once before the threads start, because the driver's header permits calls other than lookup only while no lookup is running, whereas the present lambda asks for the type from inside the threads when a lookup has no answer. As before, only win/loss/draw tables count as unanswered, since zero is a valid distance in the others.

The existing cold line keeps its wording and gains the thread count, and a second line below it gives the three times in microseconds. The loop uses the powers of two up to threads, as the warm section does, so the two sets of figures can be compared directly. BuildOptions starts threads at 1, so the default run still prints one cold result. The handle for the warm part now has to be declared where it is opened, because the cold handles live only inside the loop. A failed open in any cold pass still returns 1.

A check of this change should run it against a small database with one thread and with four, and expect one and three cold results respectively. In each result the median must not exceed the 99th percentile, nor the 99th percentile the slowest time. The lookup count printed for each pass should equal the requested count, capped at 20000, whatever the number of threads, because it is the size of the list that the threads divide among them. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Lookup speed through the driver's C interface, on random positions of the
 // largest slices where the side to move has no capture (the positions the
 // engine probes). Cold: every lookup finds an empty cache, so it reads a
-// block (from the file system's cache, when the files were read lately).
+// block (from the file system's cache, when the files were read lately);
+// the threads divide the positions among them, and every lookup is timed on
+// its own, because an average hides the slow reads a search must wait for.
 // Warm: a set of positions whose blocks all fit in the cache, looked up
 // again and again from every thread; with random positions nearly every
 // lookup then waits for one block's line from main memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,27 +56,65 @@
   double wall, cpu;  // lookups per second of wall-clock time and of processor time
 };
 
-// Lookups per second over `rounds` passes of `probes` from each thread. On
-// a shared machine the processor-time figure is the one to compare.
-Rate measure(tbdrv_handle* h, const std::vector<Probe>& probes, int rounds, int threads, long& bad) {
+// Calls `work` in each of `threads` threads at once with the thread's
+// number; it returns how many of its lookups had no answer, and `bad` gets
+// their sum. `lookups` is the number made by all threads together. On a
+// shared machine the processor-time figure is the one to compare.
+template <class Work>
+Rate run_threads(double lookups, int threads, long& bad, const Work& work) {
   std::vector<long> failures(threads, 0);
   auto start = std::chrono::steady_clock::now();
   double cpu_start = cpu_seconds();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int r = 0; r < rounds; ++r)
-        for (size_t i = t; i < probes.size() + t; ++i) {
-          const Probe& pr = probes[i % probes.size()];
-          if (h->ops->lookup(h, &pr.p, pr.side, 0) <= 0 && h->ops->type(h) == TBDRV_TYPE_WLD) ++failures[t];
-        }
-    });
+    pool.emplace_back([&, t] { failures[t] = work(t); });
   }
   for (auto& th : pool) th.join();
   bad = 0;
   for (long f : failures) bad += f;
-  double lookups = double(probes.size()) * rounds * threads;
   return {lookups / seconds_since(start), lookups / (cpu_seconds() - cpu_start)};
+}
+
+// Lookups per second over `rounds` passes of `probes` from each thread.
+Rate measure(tbdrv_handle* h, const std::vector<Probe>& probes, int rounds, int threads, long& bad) {
+  bool wld = h->ops->type(h) == TBDRV_TYPE_WLD;
+  return run_threads(double(probes.size()) * rounds * threads, threads, bad, [&](int t) {
+    long failed = 0;
+    for (int r = 0; r < rounds; ++r)
+      for (size_t i = t; i < probes.size() + t; ++i) {
+        const Probe& pr = probes[i % probes.size()];
+        if (h->ops->lookup(h, &pr.p, pr.side, 0) <= 0 && wld) ++failed;
+      }
+    return failed;
+  });
+}
+
+struct Latency {
+  double median, p99, slowest;  // microseconds of single lookups
+};
+
+// One pass over `probes`, divided among the threads so that each position
+// is looked up once, with every lookup timed. Only for a cold cache:
+// reading the clock is cheap beside reading a block, not beside a hit.
+Rate measure_cold(tbdrv_handle* h, const std::vector<Probe>& probes, int threads, Latency& latency,
+                  long& bad) {
+  bool wld = h->ops->type(h) == TBDRV_TYPE_WLD;
+  size_t count = probes.size();
+  std::vector<double> micros(count);
+  Rate rate = run_threads(double(count), threads, bad, [&](int t) {
+    long failed = 0;
+    for (size_t i = count * t / threads; i < count * (t + 1) / threads; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      int value = h->ops->lookup(h, &probes[i].p, probes[i].side, 0);
+      micros[i] = seconds_since(start) * 1e6;
+      if (value <= 0 && wld) ++failed;
+    }
+    return failed;
+  });
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](size_t percent) { return count ? micros[(count - 1) * percent / 100] : 0.0; };
+  latency = {at(50), at(99), at(100)};
+  return rate;
 }
 
 }  // namespace
@@ -89,21 +130,30 @@
   auto message = [](const char* text) { std::fputs(text, stderr); };
 
   // Cold: a fresh handle with a cache too small to be filled at opening or
-  // to keep much, so nearly every probe reads a block.
-  tbdrv_handle* h = tbdrv_open(0, pieces, 1, dir.c_str(), message);
-  if (!h) return 1;
-  std::vector<Probe> cold = sample(pieces, size_t(count < 20000 ? count : 20000), 1);
+  // to keep much, so nearly every probe reads a block. Each thread count
+  // draws its own positions, so that it gains little from the blocks the
+  // count before it left in the file system's cache.
+  tbdrv_stats st{};
   long bad = 0;
-  Rate cold_rate = measure(h, cold, 1, 1, bad);
-  tbdrv_stats st{};
-  h->ops->stats(h, &st);
-  std::printf(
-      "cold cache: %10.0f lookups/s (%10.0f per processor second), %llu block reads for %zu lookups\n",
-      cold_rate.wall, cold_rate.cpu, (unsigned long long)st.block_reads, cold.size());
-  h->ops->close(h);
+  for (int t = 1; t <= threads; t *= 2) {
+    tbdrv_handle* h = tbdrv_open(0, pieces, 1, dir.c_str(), message);
+    if (!h) return 1;
+    std::vector<Probe> cold = sample(pieces, size_t(count < 20000 ? count : 20000), uint64_t(t));
+    Latency latency;
+    Rate rate = measure_cold(h, cold, t, latency, bad);
+    h->ops->stats(h, &st);
+    std::printf(
+        "cold cache: %10.0f lookups/s (%10.0f per processor second) with %d thread%s, "
+        "%llu block reads for %zu lookups%s\n",
+        rate.wall, rate.cpu, t, t > 1 ? "s" : "", (unsigned long long)st.block_reads, cold.size(),
+        bad ? "  (some without an answer!)" : "");
+    std::printf("            median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", latency.median,
+                latency.p99, latency.slowest);
+    h->ops->close(h);
+  }
 
   // Warm: as many positions as the cache can hold blocks for, read once first.
-  h = tbdrv_open(0, pieces, cache_mb, dir.c_str(), message);
+  tbdrv_handle* h = tbdrv_open(0, pieces, cache_mb, dir.c_str(), message);
   h->ops->stats(h, &st);
   std::vector<Probe> warm = sample(pieces, size_t(std::min<uint64_t>(st.cache_blocks / 4, 100000)), 2);
   measure(h, warm, 1, 1, bad);
